Figure text ignores the spacing settings of the font it is given. Where the font itself has the characters, letter spacing, word spacing and switched-off kerning have no effect on how they are placed or measured, so a figure in a spaced font looks tighter than ordinary text beside it. Please honour those settings, with absolute and percentage letter spacing both supported, and have the measured advances include the added space. Digits should still all take the same advance. Fonts that leave these settings at their defaults must give exactly what they give today.

The gap is in `shapeCovered`. It receives a `QRawFont` and no `QFont`, and a raw font describes a face at a pixel size. Letter spacing, word spacing and the kerning switch are attributes of `QFont`, so by the time HarfBuzz is called they are already lost. The only feature passed to `hb_shape` is `tnum`, and the pen moves by exactly the `x_advance` that HarfBuzz returns.

The other branch in `closeSegment` does not have this problem to the same degree, because `layOutUncovered` is handed the full `font`. It probably leaves the layout to Qt, which applies the spacing settings by itself. One string can therefore hold two segments that follow different rules: an emoji gets the letter spacing while the digits before it do not. That mismatch argues for copying Qt's rules closely instead of inventing my own.

A concrete example helps. Take the text "12 500" at 10 pixels in a face with 1000 units per em, where each tabular digit advances 600 units and the space 250, with no kerning between them. Today the width is five times 6 plus 2.5, which is 32.5 pixels, and the "5" starts at 14.5. Asking the font for 0.5 pixels of absolute letter spacing and 2 pixels of word spacing changes neither number.

Under the new lines each of the six characters adds 0.5 and the single space adds another 2, so the width becomes 37.5. Three characters precede the "5", so it starts at 14.5 plus 1.5 plus 2, which is 18. With 110 percent letter spacing instead, and no word spacing, every advance grows by a tenth and the width becomes 35.75. In both cases all digits gain the same amount, because their tabular advances are equal to begin with.

I want the settings read in one place, so `layOut` builds a small `FigureSpacing` from the font next to the raw font and passes it to `shapeCovered`. Passing the `QFont` itself would also work, but the shaping function would then have to deal with Qt's two spacing types among the glyph arithmetic. A struct whose defaults mean "nothing added" keeps that conversion apart.

The percentage type has a trap. `QFont` reports `PercentageSpacing` with a value of 0 when nobody has set any letter spacing, whereas 100 is the documented value for unchanged spacing. A plain conversion would turn 0 into a share of minus one and collapse every ordinary figure to zero width. `spacingOf` therefore treats a percentage of 0 as unset, and 100 comes out as a share of 0 through the arithmetic.

HarfBuzz has no notion of letter spacing in the call used here, so the space has to be added while the glyphs are collected. Stretching the finished positions afterwards would be wrong, since a character may have several glyphs. A base letter and its combining mark share a cluster, and the mark must stay on the base. The loop therefore sums the advance of a cluster and adds the spacing only after its last glyph.

For instance, a letter that advances 5 pixels, followed by a mark with no advance and an offset of minus 3, places the mark at 2 pixels today. With 1 pixel of letter spacing the mark is still at 2, because `added` has not moved yet when its point is computed. The next character then starts at 6 instead of 5, and the entry in `advances` for that cluster is 6.

Ligatures need attention as well. If "fi" becomes one glyph, both letters share one cluster and would receive the spacing once, with no gap between them. When letters are spaced I switch off `liga` and `clig`, the ligature features that HarfBuzz applies by default. Discretionary and historical ligatures are off unless requested, and nothing here requests them. Kerning is similar: HarfBuzz kerns by default, so only a font with kerning disabled needs `kern` set to 0.

Word spacing follows Qt's rule that a run of spaces receives it once, after the last space of the run. `spacingAfter` looks at the character at the cluster and the one following it in the whole text, so a space just before an uncovered character still counts as the end of its run. I count the ordinary space and the no-break space. A narrow no-break space, often used to group thousands, does not separate words, so it gets letter spacing only.

The spacing also follows the last character of a segment. Dropping it there would look tidier at the right edge, but the next segment starts where the returned advance ends, so characters on either side of a font change would then sit closer than the others. It also means the advance of a character does not depend on what comes after it, apart from HarfBuzz's own shaping, such as kerning, and the run-of-spaces rule. That suits `prefix`, which holds the advance of every leading part.

Measurement has to move together with drawing. Callers such as the cost table ask for the width of a cell and draw text elided to its box, so glyphs that spread without the measured advance growing would overrun. For this reason the same amount goes into `added`, which shifts later glyphs and is part of the returned advance, and into `advances`. The cache needs no new field: `Key` holds the whole `QFont`, and Qt's font equality covers the letter spacing, word spacing and kerning.

For default fonts I want identical results and not merely close ones. I keep `pen` in font units and hold the extra space separately in pixels, instead of converting everything to pixels and accumulating different rounding. When no spacing is set, `added` stays 0, the feature list holds only `tnum`, and each point and the returned advance come from the same arithmetic as now.

A test should compare a default font with one at 100 percent and expect equal widths. It should then check that an absolute spacing of 1 pixel widens "12345" by 5 and that percentage spacing scales the width in proportion. Two adjacent spaces should gain the word spacing once, and "11111" and "88888" should stay equally wide in a spaced font. These comparisons are relative, so they do not depend on the metrics of the installed font beyond its having tabular digits. A small tolerance is sensible, because Qt stores the spacing values in fixed point.

@@ -30,6 +30,17 @@
     QList<QGlyphRun> glyphRuns;
     QList<qreal> prefix;
     qreal width = 0;
+};
+
+// The spacing a font asks for on top of its glyphs' own advances. A raw font does not carry it, so
+// shaping is told of it; Qt's own layout reads it from the font.
+struct FigureSpacing {
+    qreal letterShare = 0;  // added after each character, as a share of the character's advance
+    qreal letterPixels = 0; // added after each character, in pixels
+    qreal wordPixels = 0;   // added after each run of spaces, in pixels
+    bool kerning = true;    // whether pairs of glyphs are kerned as the font says
+
+    bool spacesLetters() const { return letterShare != 0 || letterPixels != 0; }
 };
 
 struct Key {
@@ -84,17 +95,66 @@
     return true;
 }
 
-// Shapes text[start, end) with tabular figures and appends its glyphs at `x`; returns its advance.
-qreal shapeCovered(const QString& text, qsizetype start, qsizetype end, const QRawFont& raw, qreal x,
-                   FigureRun& run, QList<qreal>& advances) {
+FigureSpacing spacingOf(const QFont& font) {
+    FigureSpacing spacing;
+    const qreal letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        spacing.letterPixels = letter;
+    } else if (letter != 0) {
+        // A percentage of the advance: 100 leaves it as it is; 0 is what a font never spaced reports.
+        spacing.letterShare = (letter - 100) / 100;
+    }
+    spacing.wordPixels = font.wordSpacing();
+    spacing.kerning = font.kerning();
+    return spacing;
+}
+
+// The features to shape with: tabular figures always, and what `spacing` rules out switched off.
+QList<hb_feature_t> shapingFeatures(const FigureSpacing& spacing) {
+    const auto feature = [](hb_tag_t tag, uint32_t value) {
+        return hb_feature_t{tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    };
+    QList<hb_feature_t> features;
+    features.append(feature(HB_TAG('t', 'n', 'u', 'm'), 1));
+    if (!spacing.kerning) {
+        features.append(feature(HB_TAG('k', 'e', 'r', 'n'), 0));
+    }
+    if (spacing.spacesLetters()) {
+        // Letters joined in one glyph could not be spaced from each other.
+        features.append(feature(HB_TAG('l', 'i', 'g', 'a'), 0));
+        features.append(feature(HB_TAG('c', 'l', 'i', 'g'), 0));
+    }
+    return features;
+}
+
+// Whether `character` separates words; the narrow spaces that group digits do not.
+bool isWordSpace(QChar character) {
+    return character == QChar::Space || character == QChar::Nbsp;
+}
+
+// What `spacing` adds after the character at `position` of `text`, whose glyphs advance by `advance`.
+qreal spacingAfter(const QString& text, qsizetype position, qreal advance, const FigureSpacing& spacing) {
+    qreal after = advance * spacing.letterShare + spacing.letterPixels;
+    // As in Qt's layout, a run of spaces is widened once, at its end.
+    const qsizetype next = position + 1;
+    if (isWordSpace(text.at(position)) && (next >= text.size() || !isWordSpace(text.at(next)))) {
+        after += spacing.wordPixels;
+    }
+    return after;
+}
+
+// Shapes text[start, end) with tabular figures, spaced as `spacing` says, and appends its glyphs at
+// `x`; returns its advance, the spacing after its last character included.
+qreal shapeCovered(const QString& text, qsizetype start, qsizetype end, const QRawFont& raw,
+                   const FigureSpacing& spacing, qreal x, FigureRun& run, QList<qreal>& advances) {
     hb_font_t* font = shapingFont(raw);
     hb_buffer_t* buffer = hb_buffer_create();
     // The whole text is given as context; clusters are positions in it.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
                         unsigned(start), int(end - start));
     hb_buffer_guess_segment_properties(buffer);
-    const hb_feature_t tabular{HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(font, buffer, &tabular, 1);
+    const QList<hb_feature_t> features = shapingFeatures(spacing);
+    hb_shape(font, buffer, features.constData(), unsigned(features.size()));
 
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -104,12 +164,23 @@
     QList<QPointF> points;
     glyphs.reserve(count);
     points.reserve(count);
-    qreal pen = 0;
+    qreal pen = 0;            // in font units, without the spacing
+    qreal added = 0;          // the spacing so far, in pixels
+    qreal clusterAdvance = 0; // the advance of the current cluster's glyphs so far, in pixels
     for (unsigned int i = 0; i < count; ++i) {
         glyphs.append(infos[i].codepoint);
-        points.append(QPointF(x + (pen + positions[i].x_offset) * scale, -positions[i].y_offset * scale));
+        points.append(QPointF(x + added + (pen + positions[i].x_offset) * scale,
+                              -positions[i].y_offset * scale));
         pen += positions[i].x_advance;
-        advances[infos[i].cluster] += positions[i].x_advance * scale;
+        clusterAdvance += positions[i].x_advance * scale;
+        if (i + 1 < count && infos[i + 1].cluster == infos[i].cluster) {
+            continue; // spacing follows the last glyph of a character, so its marks stay in place
+        }
+        const qsizetype cluster = infos[i].cluster;
+        const qreal after = spacingAfter(text, cluster, clusterAdvance, spacing);
+        advances[cluster] += clusterAdvance + after;
+        added += after;
+        clusterAdvance = 0;
     }
     hb_buffer_destroy(buffer);
     QGlyphRun glyphRun;
@@ -117,7 +188,7 @@
     glyphRun.setGlyphIndexes(glyphs);
     glyphRun.setPositions(points);
     run.glyphRuns.append(glyphRun);
-    return pen * scale;
+    return pen * scale + added;
 }
 
 // Lays out text[start, end) as Qt does, fallback fonts included, and appends its glyphs at `x`;
@@ -153,6 +224,7 @@
 std::shared_ptr<const FigureRun> layOut(const QString& text, const QFont& font) {
     auto run = std::make_shared<FigureRun>();
     const QRawFont raw = QRawFont::fromFont(font);
+    const FigureSpacing spacing = spacingOf(font);
     QList<qreal> advances(text.size(), 0);
     qreal x = 0;
     // Consecutive characters the font has, or lacks, form one segment.
@@ -161,7 +233,7 @@
     bool segmentCovered = false;
     auto closeSegment = [&](qsizetype end) {
         if (end > segmentStart) {
-            x += segmentCovered ? shapeCovered(text, segmentStart, end, raw, x, *run, advances)
+            x += segmentCovered ? shapeCovered(text, segmentStart, end, raw, spacing, x, *run, advances)
                                 : layOutUncovered(text, segmentStart, end, font, x, *run, advances);
         }
         segmentStart = end;
